The tests that check the text of the speed read-out do so only at 5000 rpm, and their cases stop at six gears. A read-out whose values or heading ignored the chosen engine speed would therefore still pass them, and so would one that lost the seventh or eighth gear. Please cover the read-out's values, heading and underline at other engine speeds, including five-digit ones, where the heading is a character longer. Include two configurations with different final ratios, and one case with seven gears against eight. The existing cases and their expected values must stay as they are.

ReadOutCases describes a case by its Active flags, its gear counts and the expected rows. It carries no engine speed, and the loop looks up the literal heading "Speeds at 5000 RPM". The expected values, such as 27.8 in first gear and 96.4 in fourth, are therefore all values for 5000 rpm. If the painter used a fixed 5000 instead of the setting, these checks would not notice. The engine speed is something the user steps in the main window, so it deserves the same attention as the gear counts.

The smallest way to open the table is to give each case an engine speed that defaults to 5000. I put the new member last, after the rows, so the existing initialisers stay valid and keep their meaning. Making it a mandatory field near the front would mean touching every case just to repeat 5000. The loop then assigns g.S.SpeedRPM beside the gear counts and builds the expected heading from the same number. GraphScene passes S.SpeedRPM to the painter, so no window is needed.

For the literal case I choose 1000 rpm with seven gears against eight, because eight is the most a configuration has. With the default tire and final ratio, first gear gives about 5.56 mph and eighth about 38.6 mph, so the rows start at "5.6" and end at "38.6". Seven against eight also leaves the first column blank in the last row. I place this case before the lone fifth gear label, because the comment below the table refers to the last case, with four gears against five, and that has to remain true.

Take that case under the present loop. It has nowhere to state 1000 rpm, so the scene paints at its default speed, and first gear reads "27.8" under "Speeds at 5000 RPM". With the new member, the loop sets 1000, looks for "Speeds at 1000 RPM" and expects "5.6". A painter stuck at 5000 would fail on the heading first, and a correct heading over stale values would fail on the rows.

The underline needs its own attention, because its length follows the heading. The present check expects its right end at 10 + 18 * 6, which is 118, for an 18-character heading. At 10000 rpm the heading has 19 characters, so the end should be at 10 + 19 * 6, which is 124. Deriving the expectation from the heading's size covers both lengths. I leave the existing colour and underline test alone, since its literal 118 is a useful fixed point.

So I add a separate test that paints at 1000, 9900, 10000 and 20000 rpm, with both configurations active. Configuration 2 gets a final ratio of 3.64, because with equal ratios both columns would show the same numbers and a swap would go unseen. The test asserts that there are five rows before it indexes them. It also traces the heading, so a failure says which speed it belongs to.

Writing out forty literals for that test would be hard to read and to check. I compare each value with RoadSpeed for the same configuration, ratio and engine speed instead. The texts have one decimal, so a correctly rounded value lies within 0.05 of the exact speed. I allow 0.051 so that a value near the rounding boundary does not fail on floating-point noise. This comparison shares its arithmetic with the program and cannot catch an error in RoadSpeed itself. That is why the literal rows in ReadOutCases remain necessary, including the new ones at 1000 rpm.

The column positions stay at 84 and 132 in the new test, as in the table. They are counted in characters, and values of different lengths already share them in the present cases, so I expect longer values such as fifth gear's at 20000 rpm to start there too. That rests on the painter using fixed columns, which it probably does. If it does not, the row reader leaves a value empty and the test fails rather than passing quietly.

@@ -192,6 +192,7 @@
     bool a1, a2;
     int n1, n2;
     std::vector<ReadOutRow> rows;
+    int rpm = 5000;  // the read-out's engine speed
   } cases[] = {
       {"defaults", true, false, 5, 5,
        {{"1st Gear", "27.8", ""}, {"2nd Gear", "46.7", ""}, {"3rd Gear", "70.8", ""}, {"4th Gear", "96.4", ""},
@@ -199,6 +200,11 @@
       {"4 and 6 gears", true, true, 4, 6,
        {{"1st Gear", "27.8", "27.8"}, {"2nd Gear", "46.7", "46.7"}, {"3rd Gear", "70.8", "70.8"},
         {"4th Gear", "96.4", "96.4"}, {"5th Gear", "", "117.6"}, {"6th Gear", "", "138.7"}}},
+      {"7 and 8 gears at 1000 rpm", true, true, 7, 8,
+       {{"1st Gear", "5.6", "5.6"}, {"2nd Gear", "9.3", "9.3"}, {"3rd Gear", "14.2", "14.2"},
+        {"4th Gear", "19.3", "19.3"}, {"5th Gear", "23.5", "23.5"}, {"6th Gear", "27.7", "27.7"},
+        {"7th Gear", "32.7", "32.7"}, {"8th Gear", "", "38.6"}},
+       1000},
       {"lone 5th gear label", true, false, 4, 5,
        {{"1st Gear", "27.8", ""}, {"2nd Gear", "46.7", ""}, {"3rd Gear", "70.8", ""}, {"4th Gear", "96.4", ""},
         {"5th Gear", "", ""}}},
@@ -211,8 +217,9 @@
     C2.Active = c.a2;
     C1.nGears = c.n1;
     C2.nGears = c.n2;
+    g.S.SpeedRPM = c.rpm;
     TRecordingCanvas rec = g.Paint();
-    const Call* title = rec.FindText("Speeds at 5000 RPM");
+    const Call* title = rec.FindText("Speeds at " + std::to_string(c.rpm) + " RPM");
     ASSERT_NE(title, nullptr) << c.name;
     EXPECT_EQ(title->X1, 6);
     EXPECT_EQ(title->Y1, 4);
@@ -240,6 +247,32 @@
   ASSERT_NE(it, underline.end());
   // The underline under the 18-character title "Speeds at 5000 RPM" ends at 10 + 18·6 = 118.
   EXPECT_EQ(it->X2, 10 + 18 * 6);
+}
+
+TEST_F(SpeedGraph, ReadOutFollowsTheEngineSpeed) {
+  const int ixR = 12 + 12 * 6, ixRR = ixR + 8 * 6;
+  C2.Active = true;
+  // Another final ratio, so that the two columns show different speeds.
+  C2.FinalRatio = 3.64L;
+  for (int rpm : {1000, 9900, 10000, 20000}) {
+    const std::string title = "Speeds at " + std::to_string(rpm) + " RPM";
+    SCOPED_TRACE(title);
+    g.S.SpeedRPM = rpm;
+    TRecordingCanvas rec = g.Paint();
+    ASSERT_NE(rec.FindText(title), nullptr);
+    // The underline grows with the title: five digits make it one character longer.
+    auto lines = LinesIn(rec, clMaroon);
+    auto it = std::find_if(lines.begin(), lines.end(), [](const Call& l) { return l.X1 == 6 && l.Y1 == 17; });
+    ASSERT_NE(it, lines.end());
+    EXPECT_EQ(it->X2, 10 + int(title.size()) * 6);
+    auto rows = ReadOut(rec, ixR, ixRR);
+    ASSERT_EQ(rows.size(), 5u);
+    // The values have one decimal, so each lies within 0.05 of the exact speed.
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_NEAR(std::stod(rows[i].c1), double(RoadSpeed(C1, C1.Ratios[i + 1], rpm)), 0.051) << rows[i].label;
+      EXPECT_NEAR(std::stod(rows[i].c2), double(RoadSpeed(C2, C2.Ratios[i + 1], rpm)), 0.051) << rows[i].label;
+    }
+  }
 }
 
 TEST_F(SpeedReadoutWindow, SpeedAtRpmDrawsTheReadOutOverAnyGraphWithoutRepainting) {
